`kvsorv-cli analyze sobol` always reports 95 % bootstrap intervals drawn from one fixed resampling seed, and the command line offers only the number of resamples. Add `--confidence` and `--seed` so that users can choose the interval's level and check that it does not hinge on one random draw. Values that make no sense should be refused clearly, and results without the options must stay the same.

The Sobol analysis already supports what is wanted here. `SobolOptions` has three members: `resamples`, `confidence` (0.95 by default) and `seed` (1 by default). The command only ever sets `options.resamples`, so the other two keep their defaults when `SobolOverTime` is called. Someone who wants 90 % intervals, or wants to see how far the interval ends move under another set of resamples, has no way to ask for it. The gap is in the command line alone, not in the analysis.

I follow the pattern that `--resamples` sets: an optional number in `AnalyzeOptions`, a check just before the analysis runs, and an `AddNumber` declaration whose help text starts with "sobol:". Because an option that is not given stays unset, `SobolOptions` keeps supplying the default and a plain run gets the same confidence and seed as today. The help texts state 0.95 and 1 literally, as the `--tolerance` help does with 0.01, so they need updating if the defaults in `SobolOptions` ever change.

Confidence must lie strictly between 0 and 1, since the percentile ends mean little at either bound. The likely mistake is a percentage. With `--confidence 95` I prefer an error that gives 0.95 as an example over silently dividing by 100, because a guess about units would be hard to notice in the CSV file. With `--confidence 0.9`, `options.confidence` becomes 0.9 where it is always 0.95 now, and the intervals should generally come out narrower. That can also change the `stable` column, because an index counts as unstable when its interval is wider than 0.5. This is the existing rule applied to the interval the user chose, so I leave it alone.

The seed needs more care because `AddNumber` delivers a double while `seed` is a `std::uint64_t`. Above 2^53 a double can no longer hold every whole number, so two different seeds on the command line could become the same one. I therefore stop at 9007199254740991, which is 2^53 - 1. The range is tested before the conversion to an integer, so a negative or huge value never reaches a cast with undefined behaviour. The round trip through the integer then refuses fractions: `--seed 2.5` converts to 2, differs from 2.5 and raises `std::invalid_argument`, while `--seed 7` sets `options.seed` to 7.

Tests should pin down that giving `--confidence 0.95 --seed 1` writes the same files as giving neither option, and that repeating a run with the same seed reproduces its intervals. They should also check that confidences of 0, 1 and 95 are refused, as are seeds of -1, 2.5 and 9007199254740992, and that a seed of 0 is accepted. With `--resamples 0` there is presumably no interval for either option to act on, so a valid value should simply have no effect there.

@@ -40,6 +40,8 @@
   std::optional<double> inputs;
   std::optional<std::string> design;
   std::optional<double> resamples;
+  std::optional<double> confidence;
+  std::optional<double> seed;
   std::optional<double> tolerance;
   std::string output;
 };
@@ -111,6 +113,23 @@
         throw std::invalid_argument("--resamples must be a whole number from 0 to 100000");
       options.resamples = static_cast<int>(*o.resamples);
     }
+    if (o.confidence) {
+      // A fraction, not a percentage: 95 is refused rather than taken as 0.95. The negated form
+      // also rejects NaN.
+      if (!(*o.confidence > 0 && *o.confidence < 1))
+        throw std::invalid_argument("--confidence must be above 0 and below 1, such as 0.95");
+      options.confidence = *o.confidence;
+    }
+    if (o.seed) {
+      // The seed arrives as a double, which holds every whole number only up to 2^53; beyond that
+      // two different seeds could become the same one. The range is tested first, so that the
+      // conversion to an integer is always defined; the round trip rejects fractions.
+      constexpr double kLargestSeed = 9007199254740991.0;  // 2^53 - 1
+      if (!(*o.seed >= 0 && *o.seed <= kLargestSeed) ||
+          *o.seed != static_cast<double>(static_cast<std::uint64_t>(*o.seed)))
+        throw std::invalid_argument("--seed must be a whole number from 0 to 9007199254740991");
+      options.seed = static_cast<std::uint64_t>(*o.seed);
+    }
     const SobolResult r = SobolOverTime(*source, options, &feedback);
     std::cerr << r.completeBasePoints << " of " << r.basePoints
               << " base points have all their members done\n";
@@ -176,6 +195,10 @@
           "A table's design: mc, lhs, sobol, morris or oat; the analysis's own unless given");
   AddNumber(command, "--resamples", "B", o->resamples,
             "sobol: bootstrap resamples, " + std::to_string(kDefaultResamples) + " unless given");
+  AddNumber(command, "--confidence", "P", o->confidence,
+            "sobol: confidence of the bootstrap intervals, between 0 and 1, 0.95 unless given");
+  AddNumber(command, "--seed", "N", o->seed,
+            "sobol: seed of the bootstrap resamples, a whole number, 1 unless given");
   AddNumber(command, "--tolerance", "X", o->tolerance,
             "local: largest |S_h - S_h/2| / max(1, |S_h/2|) that passes, 0.01 unless given");
   AddRequiredText(command, "-o,--output", "FILE", o->output, "Results to write (CSV)");
